The shared-cell tests follow a write only as far as the container that made it. They leave open whether the next run of the application finds a switched mode together with saved settings, and what the file holds after quick switches or when a switch and a settings save overlap. They also do not check that a reload keeps the previous row readable, or that a write alone leaves dependent cells uncomputed. Please cover these cases, including the next run after a failed write, so that a lost setting or a flickering screen gets noticed.

The tests here already treat the cell and the store as two separate things, because they may differ between a write and a refresh. That is the right split, but it stops at the container that made the write. When the stored mode is checked after switching back to "og", the check goes through `cells.db()->getSettings()`, which is the same open handle that has just written. It shows that the handle agrees with itself, and says little about what the file holds once that handle is closed.

What a user cares about is the next start. A mode chosen today should be there tomorrow, along with whatever the settings screen saved. So I want a test that performs the writes in one `Cells`, disposes its container, and then looks at the file with a fresh handle. After that, a second `Cells` opens the same path and has to arrive at the same values through its own cells.

For the fresh handle I add a small function, `storedSettings`, which opens the path, awaits `getSettings()`, closes and returns the row. It mirrors the existing helper that writes into a file and closes its handle. One property needs a comment: `getSettings()` creates the row with its defaults when the table is empty, so the function is not a pure read. The callers therefore compare with values that differ from the defaults wherever the point is that something was stored.

I dispose the container explicitly before reading the file again. The database header says that `close()` lets issued jobs finish and then closes the file, and the container override registers that call as a disposer. Relying on the end of a scope would probably work as well, but the explicit call marks the moment at which the run ends. It also means that a notifier reference taken earlier must not be used past that line, and the new tests respect this.

Take the main example. The first run reads a fresh row with separator "auto", saves "semicolon" and switches the mode to "lf". Its cached row still says "auto", which is intended. The file must then give "lf", "semicolon" and the untouched threshold of 365 days. Checking the separator next to the mode matters, since a mode write that replaced the whole row would still store "lf" while it quietly reset the separator to "auto".

The second run cannot know the stored mode on its first read, so it gives "og" there and turns to "lf" later. I wait for the cell itself to read "lf" with `processEventsUntil`, instead of awaiting `loaded()` and reading straight afterwards. That expresses the visible outcome and does not depend on the exact order in which the notifier finishes its future and sets its state. The same run then switches back to "og", and the file must follow while the separator stays "semicolon".

Quick switching deserves its own case. Someone who clicks "lf", "og", "lf" does not wait for each write, so three writes are outstanding together. The cell must follow each click at once, and the file must end on the last one. The database header promises that jobs run one at a time in the order issued, so "lf" is the only correct result. If the writes overtook each other, "og" could remain in the file while the screen shows "lf", and that would surface only at the next start.

The related case is a mode switch and a settings save that are both under way. They touch different columns of one row, and `updateSettings` writes only the values present in its companion. I issue both before awaiting either, with "lf" as the mode and "semicolon" as the separator, and expect both in the file. An implementation that read the row, changed it and wrote it back in separate jobs could lose one of them, and the sequential test would not reveal that.

The refresh itself has a gap too. The present line in the switching test checks only that `refresh` reports loading. `AsyncValue` is meant to keep the previous value readable during a reload, and `FutureCell::compute` passes the earlier value into the loading state. So I keep the returned value in `reloading` and also require `hasValue()` and the old mode "og". I use `ASSERT_TRUE` for `hasValue()`, because `value()` dereferences an optional and must not be called on an empty one.

The same promise can be seen from a dependent cell. In the settings test the listener waits until `heard` contains "semicolon/og", and it tolerates anything that arrives earlier. If a reload dropped the old row, `summaryProvider` would fall back to "-", and `heard` could hold "-" followed by "semicolon/og". The present check accepts that list. With the additional check that `heard` does not contain "-", the list fails, while an intermediate "auto/og" remains acceptable.

Before that refresh, the test shows that a write alone leaves the summary at "auto/og". Comparing the text cannot tell a cached value from one that was computed again to the same text. The counter `summaries` exists for exactly that question, so I record it just before the write and compare it after the summary has been read again. I compare with the recorded number and not with a fixed count, because how many computations the first load needs is not the point of this test.

The failed write needs its counterpart as well. With a store that cannot be opened, the switch to "lf" stays for the run and the returned future throws. The next run has nowhere to read "lf" from, so it should settle on "og" and must not throw while loading. I dispose the first container and open the same impossible path again, which also shows that the mode is not carried over by some global state between containers in one process.

I considered repeating the restart check at the end of the existing tests, but several of them hold listeners and references to notifiers that would still be alive when the container is disposed. Separate tests keep the lifetimes plain, and a failure names the case directly. I also leave out the harder variant in which the run ends before the write has been awaited. Whether that write is already queued at that moment depends on how the notifier issues it, and this would have to be checked first.

No production code has to change, and the checks that exist today keep their meaning. The comment at the top needs to mention that some tests open the file once more, since it describes how cell and store are compared. All expectations rest on behaviour that the headers state or that the container code shows, so the new cases should pass as the program stands. Their value lies in failing when a write goes missing or a reload blanks its readers.

@@ -4,7 +4,8 @@
  * settings cell caches its row until it is refreshed; the mode starts as "og" and then takes the
  * stored value. Switching the mode changes the cell at once and writes to the store afterwards,
  * without touching the cached settings. The tests compare cell and store separately, because the
- * two may differ between a write and a refresh.
+ * two may differ between a write and a refresh. Some then end the run and open the file once more,
+ * because only that shows what the next start of the application finds.
  */
 #include "data/database/app_database.h"
 #include "domain/providers/active_view_provider.h"
@@ -59,6 +60,16 @@
     db.close();
 }
 
+// Reads the row straight from a file, for use after the container that wrote it was disposed. An
+// empty table gets its default row here, so only values other than the defaults prove a write.
+SettingsData storedSettings(const QString& path)
+{
+    AppDatabase db(path);
+    const SettingsData row = test::await(db.getSettings());
+    db.close();
+    return row;
+}
+
 int summaries = 0;
 // Stands in for a cell that depends on the settings: "-" until there is a value, then separator
 // and mode, such as "auto/og".
@@ -112,6 +123,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cells.container.read(summaryProvider), "auto/og");
 
+    const int summariesBefore = summaries;
     SettingsCompanion values;
     values.emailSeparator = QStringLiteral("semicolon");
     test::await(cells.db()->updateSettings(values));
@@ -119,11 +131,16 @@
     EXPECT_EQ(cells.container.read(settingsProvider).value().emailSeparator, "auto"); // cached row
     EXPECT_EQ(cells.container.read(summaryProvider), "auto/og");
 
+    // The equal text alone would also fit a summary that was computed again.
+    EXPECT_EQ(summaries, summariesBefore);
+
     heard.clear();
     cells.container.refresh(settingsProvider); // what the settings screen does after saving
     // Looks for the new text among the notifications instead of comparing the whole list, so
     // others may arrive before it.
     EXPECT_TRUE(test::processEventsUntil([&] { return heard.contains("semicolon/og"); }));
+    // The one text that may not arrive is "-": the old row stays readable during the reload.
+    EXPECT_FALSE(heard.contains("-"));
     EXPECT_EQ(cells.settings().emailSeparator, "semicolon");
 }
 
@@ -178,13 +195,81 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cells.container.read(settingsProvider).value().activeView, "og"); // not refreshed
     EXPECT_EQ(test::await(cells.db()->getSettings()).activeView, "lf");         // but stored
-    // The refresh starts a new load, so the cell reports loading first and gives "lf" once
-    // settings() has waited for it.
-    EXPECT_EQ(cells.container.refresh(settingsProvider).isLoading(), true);
+    // The refresh starts a new load, so the cell reports loading first, with the old row still
+    // readable, and gives "lf" once settings() has waited for it.
+    const auto reloading = cells.container.refresh(settingsProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    ASSERT_TRUE(reloading.hasValue());
+    EXPECT_EQ(reloading.value().activeView, "og");
     EXPECT_EQ(cells.settings().activeView, "lf");
 
     test::await(notifier.setActiveView("og"));
     EXPECT_EQ(test::await(cells.db()->getSettings()).activeView, "og");
+}
+
+TEST(SharedCells, NextRunFindsTheSwitchedModeAndTheSavedSettings)
+{
+    Cells first("next-run");
+    EXPECT_EQ(first.settings().emailSeparator, "auto");
+    SettingsCompanion values;
+    values.emailSeparator = QStringLiteral("semicolon");
+    test::await(first.db()->updateSettings(values));
+    test::await(first.container.notifier(activeViewProvider).loaded());
+    test::await(first.container.notifier(activeViewProvider).setActiveView("lf"));
+    EXPECT_EQ(first.container.read(settingsProvider).value().emailSeparator, "auto"); // cached row
+    first.container.dispose();
+
+    // The switch wrote its own column only: the saved separator and the default threshold stay.
+    const SettingsData stored = storedSettings(first.path);
+    EXPECT_EQ(stored.activeView, "lf");
+    EXPECT_EQ(stored.emailSeparator, "semicolon");
+    EXPECT_EQ(stored.outdatedDataThresholdDays, 365);
+
+    Cells second("next-run", first.path);
+    EXPECT_EQ(second.container.read(activeViewProvider), "og"); // first frame
+    EXPECT_TRUE(test::processEventsUntil([&] { return second.container.read(activeViewProvider) == "lf"; }));
+    EXPECT_EQ(second.settings().activeView, "lf");
+    EXPECT_EQ(second.settings().emailSeparator, "semicolon");
+    test::await(second.container.notifier(activeViewProvider).setActiveView("og"));
+    second.container.dispose();
+    EXPECT_EQ(storedSettings(first.path).activeView, "og");
+    EXPECT_EQ(storedSettings(first.path).emailSeparator, "semicolon");
+}
+
+TEST(SharedCells, LastOfSeveralQuickSwitchesIsStored)
+{
+    Cells cells("mode-quick");
+    auto& notifier = cells.container.notifier(activeViewProvider);
+    test::await(notifier.loaded());
+    // No write is awaited before the next switch, as with a user who clicks back and forth.
+    QList<QFuture<void>> writes;
+    for (const char* mode : {"lf", "og", "lf"}) {
+        writes << notifier.setActiveView(mode);
+        EXPECT_EQ(cells.container.read(activeViewProvider), mode);
+    }
+    for (const auto& write : writes)
+        test::await(write);
+    EXPECT_EQ(cells.container.read(activeViewProvider), "lf");
+    cells.container.dispose();
+    EXPECT_EQ(storedSettings(cells.path).activeView, "lf");
+}
+
+TEST(SharedCells, SwitchAndSettingsWriteUnderWayTogetherAreBothStored)
+{
+    Cells cells("mode-and-settings");
+    auto& notifier = cells.container.notifier(activeViewProvider);
+    test::await(notifier.loaded());
+    SettingsCompanion values;
+    values.emailSeparator = QStringLiteral("semicolon");
+    // Both go to the same row, so neither may write back a copy read before the other.
+    auto switched = notifier.setActiveView("lf");
+    auto saved = cells.db()->updateSettings(values);
+    test::await(switched);
+    test::await(saved);
+    cells.container.dispose();
+    const SettingsData stored = storedSettings(cells.path);
+    EXPECT_EQ(stored.activeView, "lf");
+    EXPECT_EQ(stored.emailSeparator, "semicolon");
 }
 
 TEST(SharedCells, SwitchMadeBeforeTheLoadReturnedWins)
@@ -226,4 +311,10 @@
     auto write = notifier.setActiveView("lf");
     EXPECT_EQ(cells.container.read(activeViewProvider), "lf"); // the switch stays for the run
     EXPECT_THROW(test::await(write), std::exception);
-}
+
+    // The next run has nowhere to read the switch from and stays with the starting mode.
+    cells.container.dispose();
+    Cells next("mode-broken", cells.path);
+    test::await(next.container.notifier(activeViewProvider).loaded());
+    EXPECT_EQ(next.container.read(activeViewProvider), "og");
+}
